The settings-file write failure test cuts off just one kind of change: giving an existing entry a longer text value. Shorter values, new entries and sections, numeric writes, deletes and renames also rewrite the file, yet the test never makes them run out of space. Extend it so that those changes also either go through completely or leave the settings file as it was, with no temporary file behind. The copy test likewise only covers a target that does not exist beforehand. It should also show that copying over an older, longer file gives the same result code and the same content.

The settings test makes a single call, `ini_write_string("a.ini", "s", "e", "a longer value than before")`, once without a limit to learn the expected content and then once per cut point. The checks around that call are good: the code, the content of `a.ini` and the number of files left in the temporary directory. The weakness is that they only ever see one change.

That change is also a special one. The entry `e` starts out as `1` and becomes a longer text, so the new file is larger than the old one. A change that shrinks the file is never tried, and neither is one that inserts a new entry or a new section. The header `ini.h` says that a change streams the file through a temporary file and copies the result back, so deletes, renames and numeric writes face the same risk as the text write.

The copy test has a related gap. It removes `target.bin` before each run, so the target never has earlier content. Copying over an existing file is what the last step of a settings change does, according to the header. If old bytes survived behind the new ones, a test that always starts without a target could not notice it.

For the settings part, I want a list of changes that all go through the same checks. A small struct, `SettingsChange`, holds a name and a callable, and a function, `expect_whole_change_or_none`, holds the sequence that is now written directly in the test. Copying the loop for each operation would mean maintaining the same five expectations many times, and the copies would soon differ.

The callable is a `std::function<int()>` because that is exactly what `run_with_file_limit` takes. The same object can therefore be called directly for the expected content and handed to the limited child without wrapping it again. I include `<functional>` in this file, since the struct now names the type itself.

I keep the expected content computed rather than spelled out. The header says that everything in front of the point of change comes out in a normal form, so a handwritten `after` would tie this test to formatting details that belong elsewhere. An unlimited run that returns 0 and gives content different from `before` is enough as a reference. The `ASSERT_NE` matters here, because a change that did nothing would make the later comparisons meaningless.

The list keeps the present longer value as its first case, so no coverage is lost. Next to it come a shorter value for `b7`, a new entry in `s`, a new section, a number, a number list, a deleted entry, a deleted section, a renamed section and a renamed entry. Each names something that `before` contains, or deliberately something that it does not contain, such as `added`.

Deleting `e` shows why shrinking changes are worth having. The line `e=1` and its newline take four bytes, so `after` is probably four bytes shorter than `before`. With a limit equal to `after.size()`, the old file would no longer fit under the limit, but the new one does, so the change must return 0 and leave `after`. One byte lower, it must return `INI_ERROR & 0xff`, which is 255, and leave `before`. The present lines have no case in which the result is smaller than the starting file.

I expect the same failure code for all of these changes. The header gives -1 the meaning of an unusable file or a temporary file that was not created, while 1 and 2 stand for a missing section or entry, and the deletes and renames address names that exist. The present test already pins -1 for a text write whose temporary file falls short. The other operations probably share that path, and -1 is the only code in the header's list that fits the situation.

All changes stay in one test, with one temporary directory and one `ScopedEnv` for `TMPDIR`. Separate tests would repeat that setup for each operation. The function receives the directory as `tmp` so that it can count what is left there. The trace with the change's name and the trace with the limit together identify a failing combination, which a bare limit could no longer do.

Because the sequence sits in a function of its own, a failed `ASSERT_EQ` or `ASSERT_NE` ends only that change. The loop in the test then goes on to the next entry of the list. A broken rename therefore does not hide the outcome of the other operations, which would happen if the assertions sat in a nested loop inside the test body.

For the copy, I leave the existing checks on the fresh target alone and make a second copy at the same limit onto `used.bin`, which is filled with `older` beforehand. The expectations are that the second code equals the first and that `used.bin` equals `target`. This is stronger than another prefix check, because it also requires both copies to stop at the same byte. `older` has 90 lines against the 60 of the source and a longer prefix, so it is longer than any complete copy.

Take a limit of 0 as an example. Today the test expects code 3 and an empty `target`, and that is all. With the second copy, `used.bin` starts with the whole of `older` and must end up empty as well, also with code 3. With a limit of at least `source.size()`, the code must be 0 and `used.bin` must equal the source, so any leftover tail of `older` makes the comparison fail.

The comments above both tests need to follow. The settings comment speaks of `ini_write_string` alone, which would be too narrow once deletes and renames run there, and the copy comment should mention the older file. The number of forked children grows with the length of the list, but each child makes one call on a small file, so I consider that acceptable for a reliability test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,12 +44,49 @@
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
+// One change of the settings file a.ini: its name for failure messages, and the call.
+struct SettingsChange {
+  const char* name;
+  std::function<int()> apply;
+};
+
+// Applies the change to an a.ini that holds `before`: once without a limit, which gives the
+// expected content, then at every cut point of that content. `tmp` is the directory that
+// takes the library's temporary files.
+void expect_whole_change_or_none(const SettingsChange& change, const std::string& before,
+                                 const std::filesystem::path& tmp) {
+  SCOPED_TRACE(change.name);
+  write_file("a.ini", before);
+  ASSERT_EQ(change.apply(), 0);
+  const std::string after = read_file("a.ini");
+  ASSERT_NE(after, before);
+
+  for (const std::size_t limit : cut_points(after.size(), 53, 512)) {
+    write_file("a.ini", before);
+    const int code = run_with_file_limit(limit, change.apply);
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto left = std::distance(std::filesystem::directory_iterator(tmp),
+                                    std::filesystem::directory_iterator());
+    if (limit >= after.size()) {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(read_file("a.ini"), after);
+    } else {
+      EXPECT_EQ(code, INI_ERROR & 0xff);
+      EXPECT_EQ(read_file("a.ini"), before);
+    }
+    EXPECT_EQ(left, 0);
+  }
+}
+
 using IoFailure = InTempDir;
 
 // fio_copy: 3 whenever the target could not take the whole source, and the target then holds
-// a true prefix of the source; 0 only with an equal copy.
+// a true prefix of the source; 0 only with an equal copy. An older, longer file in the
+// target's place makes no difference to either.
 TEST_F(IoFailure, CopyReportsEveryShortWrite) {
   const std::string source = numbered_lines(60, "k");  // several 512-byte blocks and a rest
+  const std::string older = numbered_lines(90, "older");
+  ASSERT_GT(older.size(), source.size());
   write_file("source.bin", source);
   for (const std::size_t limit : cut_points(source.size(), 61, 512)) {
     std::filesystem::remove("target.bin");
@@ -65,40 +103,43 @@
       EXPECT_TRUE(is_prefix(target, source));
       EXPECT_LE(target.size(), limit);
     }
-  }
-}
-
-// ini_write_string streams the file through a temporary file and copies it back. A short
-// temporary file gives -1 and leaves the settings file as it was, with no temporary file left;
-// a good rewrite gives 0 and the new content.
+
+    write_file("used.bin", older);
+    const int code_over_older = run_with_file_limit(limit, [] {
+      return fio_copy("", "source.bin", "", "used.bin");
+    });
+    EXPECT_EQ(code_over_older, code);
+    EXPECT_EQ(read_file("used.bin"), target);
+  }
+}
+
+// Writes, deletes and renames stream the settings file through a temporary file and copy it
+// back. A short temporary file gives -1 and leaves the settings file as it was, with no
+// temporary file left; a good rewrite gives 0 and the new content, be it longer or shorter.
 TEST_F(IoFailure, SettingsRewriteNeverLeavesATruncatedFile) {
   const std::filesystem::path tmp = dir_.path() / "tmp";
   std::filesystem::create_directory(tmp);
   const ScopedEnv tmpdir("TMPDIR", tmp.c_str());
   const std::string before = "[first]\n" + numbered_lines(20, "a") + "[s]\ne=1\n" +
                              numbered_lines(30, "b");
-  write_file("a.ini", before);
-  ASSERT_EQ(ini_write_string("a.ini", "s", "e", "a longer value than before"), 0);
-  const std::string after = read_file("a.ini");
-  ASSERT_NE(after, before);
-
-  for (const std::size_t limit : cut_points(after.size(), 53, 512)) {
-    write_file("a.ini", before);
-    const int code = run_with_file_limit(limit, [] {
-      return ini_write_string("a.ini", "s", "e", "a longer value than before");
-    });
-    SCOPED_TRACE("limit " + std::to_string(limit));
-    const auto left = std::distance(std::filesystem::directory_iterator(tmp),
-                                    std::filesystem::directory_iterator());
-    if (limit >= after.size()) {
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(read_file("a.ini"), after);
-    } else {
-      EXPECT_EQ(code, INI_ERROR & 0xff);
-      EXPECT_EQ(read_file("a.ini"), before);
-    }
-    EXPECT_EQ(left, 0);
-  }
+  const SettingsChange changes[] = {
+      {"longer value",
+       [] { return ini_write_string("a.ini", "s", "e", "a longer value than before"); }},
+      {"shorter value", [] { return ini_write_string("a.ini", "s", "b7", "v"); }},
+      {"new entry", [] { return ini_write_string("a.ini", "s", "added", "x"); }},
+      {"new section", [] { return ini_write_string("a.ini", "added", "e", "x"); }},
+      {"number", [] { return ini_write_long("a.ini", "s", "e", 123456); }},
+      {"number list",
+       [] {
+         const int32_t values[] = {7, 70, 700};
+         return ini_write_longs("a.ini", "s", "e", values, 3);
+       }},
+      {"deleted entry", [] { return ini_delete_entry("a.ini", "s", "e"); }},
+      {"deleted section", [] { return ini_delete_section("a.ini", "first"); }},
+      {"renamed section", [] { return ini_rename_section("a.ini", "s", "renamed"); }},
+      {"renamed entry", [] { return ini_rename_entry("a.ini", "s", "e", "renamed"); }},
+  };
+  for (const SettingsChange& change : changes) expect_whole_change_or_none(change, before, tmp);
 }
 
 // env_write_file has no result: a full disk leaves a prefix of the text form, the tree stays
